A column the user widens or narrows by dragging loses that width when the grid next fits its columns, for instance when the set is refilled. Following the set's current record also scrolls the grid back to the first column. Reading a long value or a far column therefore means arranging the grid again and again. A dragged width should last until the columns are replaced or the user double-clicks the column's edge. Following a record should keep the sideways position and the current cell's column. A value cut off by a narrow column should be readable in full as a tooltip.

The constructor sets the horizontal header to `QHeaderView::Interactive`, and its comment gives the reason: the user may widen a column to read a long value. The rest of the grid does not honour that. `fitColumns` calls `setColumnWidth` for each column with the larger of the designed width and the measured need, and it never asks whether the user has chosen a width. A dragged width therefore lasts only until the next fit.

That next fit is never far away. `fitColumns` runs whenever the set is bound or refilled, and probably on each show event too, because `showEvent` is overridden. Take a column with a designed width of 96 pixels whose header and visible rows need 140. The user drags it to 300 and the set is read again: `qMax(96, 140)` puts it back to 140. If the user drags it to 60 to make room, it also returns to 140.

The sideways jump has its cause in `followRecordset`. It builds the index with column 0, makes it current and calls `scrollTo` on it. `scrollTo` brings a cell into view in both directions, so a grid scrolled to its tenth column goes back to its first as soon as the set moves to another record. A header click probably ends here too, because the current record has to be shown at its new row.

I treat both as one need: the grid follows the set's rows, while the arrangement of the columns belongs to the user. The constraint is that `RecordGrid`'s declaration stays as it is, so there is no new member to hold the dragged widths. The state needs an owner inside this file, and the header view is the natural one, since it is the object that carries out the drag.

So I derive a small `ColumnHeader` from `QHeaderView` in the unnamed namespace, next to the delegate, and install it with `setHorizontalHeader` as the first step of the constructor. All later header settings then apply to the new object. `fitColumns` and `setColumns` reach it through a helper that casts `horizontalHeader()`. The cast is safe as long as nobody replaces the header from outside, and I know of no caller that does.

The delicate point is telling a drag from a width the program sets, because `sectionResized` is emitted for both. Comparing the present width with the last fitted one would misread any `setColumnWidth` call made by other code as the user's choice. `QHeaderView` performs the interactive resize inside its `mouseMoveEvent`, so I raise a flag around the base call and note a width only while the flag is up. Widths set by the program are then never recorded.

In `fitColumns` a column with a noted width gets exactly that width and skips the measuring. In the example above, the column dragged to 300 stays at 300 and the one dragged to 60 stays at 60, while an untouched column still gets `qMax(96, 140)`, which is 140. I set the noted width again rather than only skipping the column, so the result does not depend on what the header does with its section sizes when the model resets.

The user also needs a way back to automatic sizing. `QTableView` already fits a column to its contents when its edge is double-clicked, so I take the same gesture as handing the column back: the header drops the noted width. The immediate effect of the double click stays what Qt makes it, and the next fit applies the designed width as the minimum again. A separate menu entry would need new texts for something the gesture already expresses.

The noted widths are keyed by column index, so they mean nothing once `setColumns` installs other columns. It clears them where it clears `m_designedWidths`, before the new widths are applied. Binding another set with the same columns keeps them, because the columns are still the ones the user arranged. Code that binds null and then another set, as the query benchmark does, therefore loses no dragged width.

Keeping a narrow column narrow has a price. Until now the next fit made the values on screen readable again, and for such a column it no longer does. So the delegate gains a `helpEvent` that shows the whole value as a tooltip when its `sizeHint` is wider than the cell. If the model supplies a tooltip of its own, the base class still handles it. Since the delegate now does more than align numbers, I rename it from `NumberAlignment` to `CellDelegate`; it is local to this file.

`QToolTip` guesses whether its text is markup, so a stored value containing angle brackets could be rendered as markup instead of being shown. `Qt::convertFromPlainText` escapes the value and produces rich text on purpose, so the guess always goes the same way. With `Qt::WhiteSpaceNormal` a long value can also wrap, which suits a tooltip better than one very long line.

In `followRecordset` I keep the current cell's column and save the horizontal scroll bar's value, then put that value back after `scrollTo`. Keeping the column alone would not be enough, because the user may have scrolled away from the current cell. Restoring the scroll bar alone would leave the current cell in column 0, and the next press of the right arrow key would pull the view back. When there is no current index, `currentIndex().column()` is -1 and `qMax` turns it into 0, which is today's column.

For example, suppose the current cell is in column 3, the scroll bar stands at 5, and the set moves from row 2 to row 7. At present the current index becomes row 7, column 0, and the view scrolls left to show it. With the change it becomes row 7, column 3, and the scroll bar still reads 5. The whole row is selected in both cases, because the selection flags are unchanged, and vertical scrolling still brings the row into view.

Tests should send a press, a move with the button held and a release to the header's viewport near a column edge, then refill the set and check that the width is kept. A second case should double-click the edge and expect the automatic width after the next fit, and a third should call `setColumns` and expect the dragged width to be gone. A plain `setColumnWidth` followed by `fitColumns` should still yield the fitted width. For following, it is enough to check the scroll bar's value and the current column after moving the set.

@@ -3,20 +3,41 @@
 #include "controls/Twips.h"
 #include "data/Recordset.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace qm::ui {
 
 namespace {
 
-// Numbers (counts, scores, totals) stand right-aligned, texts left.
-class NumberAlignment final : public QStyledItemDelegate
+// Numbers (counts, scores, totals) stand right-aligned, texts left. A value its
+// column cuts off is shown in full while the pointer rests on it: a column the
+// user has made narrow stays narrow.
+class CellDelegate final : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const bool wanted = event && view && event->type() == QEvent::ToolTip && index.isValid();
+        if (!wanted || !index.data(Qt::ToolTipRole).isNull()
+            || sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Converted, so that a value that looks like markup shows as it is stored.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
@@ -25,10 +46,54 @@
     }
 };
 
+// The grid's column header. It notes which columns the user has sized by dragging,
+// and to what width, so that fitting the columns leaves those alone. Widths the
+// program sets are not noted.
+class ColumnHeader final : public QHeaderView
+{
+public:
+    explicit ColumnHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
+    {
+        connect(this, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+            if (m_dragging)
+                m_handWidths.insert(column, width);
+        });
+        // A double click on a column's edge fits it to its contents (QTableView does
+        // that) and so hands it back to the grid.
+        connect(this, &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int column) { m_handWidths.remove(column); });
+    }
+
+    // The width the user gave a column; -1 while the grid sizes it.
+    int handWidth(int column) const { return m_handWidths.value(column, -1); }
+    void forgetHandWidths() { m_handWidths.clear(); }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The base class resizes a dragged section from within this handler.
+        m_dragging = true;
+        QHeaderView::mouseMoveEvent(event);
+        m_dragging = false;
+    }
+
+private:
+    QHash<int, int> m_handWidths; // column -> pixels
+    bool m_dragging = false;
+};
+
+// Every grid's horizontal header is a ColumnHeader: the constructor installs it.
+ColumnHeader& columnHeader(const RecordGrid& grid)
+{
+    return static_cast<ColumnHeader&>(*grid.horizontalHeader());
+}
+
 } // namespace
 
 RecordGrid::RecordGrid(QWidget* parent) : QTableView(parent)
 {
+    // First, so that the header settings below reach it.
+    setHorizontalHeader(new ColumnHeader(this));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -39,9 +104,10 @@
     verticalHeader()->setFixedWidth(18);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(false);
-    // The user may widen a column to read a long value.
+    // The user may widen a column to read a long value, or narrow one to make room;
+    // fitColumns keeps such a width.
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    setItemDelegate(new NumberAlignment(this));
+    setItemDelegate(new CellDelegate(this));
     setSortable(true);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &RecordGrid::sortByHeader);
     // A windowed feed reads no rows while the thumb is dragged, only where it is let go.
@@ -86,6 +152,8 @@
     delete m_model;
     m_model = new RecordsetModel(columns, this);
     setModel(m_model);
+    // Widths set by hand belonged to the columns before.
+    columnHeader(*this).forgetHandWidths();
     m_designedWidths.clear();
     for (int i = 0; i < columns.size(); ++i) {
         m_designedWidths << twips(columns.at(i).widthTwips);
@@ -152,6 +220,12 @@
     if (!m_model)
         return;
     for (int i = 0; i < m_designedWidths.size() && i < m_model->columnCount(); ++i) {
+        // The user's own width stands, be it wider or narrower than the values need.
+        const int byHand = columnHeader(*this).handWidth(i);
+        if (byHand >= 0) {
+            setColumnWidth(i, byHand);
+            continue;
+        }
         // sizeHintForColumn measures the rows on screen only, so a large set costs no more.
         const int need = qMax(horizontalHeader()->sectionSizeHint(i), sizeHintForColumn(i));
         setColumnWidth(i, qMax(m_designedWidths.at(i), need));
@@ -165,9 +239,14 @@
     m_syncing = true;
     const int shown = m_model->modelRow(row);
     if (shown >= 0 && shown < m_model->rowCount()) {
-        const QModelIndex index = m_model->index(shown, 0);
+        // Only the row is followed: the current cell stays in its column and the view
+        // keeps its place sideways, whichever columns the user is reading.
+        const int column = qMax(0, currentIndex().column());
+        const int sideways = horizontalScrollBar()->value();
+        const QModelIndex index = m_model->index(shown, column);
         selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         scrollTo(index);
+        horizontalScrollBar()->setValue(sideways);
     } else {
         selectionModel()->clearSelection();
     }
